The schedule tests check that a timer unit file appears and disappears, but not what it says. A timer that carries the wrong time, or keeps an old one after the agent's schedule changes, would pass unnoticed. The tests should confirm that a written timer carries the agent's time, and that changing the schedule moves both the listed next run and the timer to the new time. They should also confirm that `--schedules` exits 0 when its only schedule is good, and that an agent drops out of the listing once its schedule is gone.

The weak spot is the check after `--schedule` on the agent whose name contains a tab. It asks `std::filesystem::exists` whether `gleanwork-Price\x09list.timer` is there and stops at that. Existence proves that the name is escaped and that something is written, but it says nothing about when the timer fires. An empty unit file, or one with another agent's time, satisfies it just as well as a correct one.

The same blindness matters more when a schedule changes. A user who edits an agent from 06:30 to 07:45 and calls `--schedule` again expects the timer to follow. If the program saw an existing unit and left it alone, the call could still exit 0 and the file would still exist, so a check of the present kind would not notice. That sequence deserves a test of its own, because writing for the first time and overwriting are different situations.

The listing has two smaller gaps. The present match is made against a catalogue with a bad expression, which makes the status 1, so the opposite outcome of status 0 is not pinned there. And once the agent file loses its schedule, the test looks only at the exit status of `--schedule` and at the timer file. The comment above the first match says that an agent without a schedule is not listed, so the listing after the removal should hold the `Broken` line alone, still with status 1.

To read the timer I use `ReadFile` from the test support header, which returns an empty string when the file cannot be read. A missing unit therefore fails the search for the time instead of crashing the test. I search for `06:30` and do not compare the whole unit or the full `Mon..Fri 06:30` expression. The program may write the expression as the agent has it or in the longer form that systemd normalises it to. Both contain `06:30`, and the test should not settle a layout that nothing else here promises. That the time stands in the timer file at all is an inference, but a safe one, since a systemd calendar timer has to carry its calendar expression.

For the changed schedule I prefer a separate test to a longer first one. The first test needs its bad expression in the catalogue, so it cannot show status 0. A catalogue with the single agent `Rates` can. The test runs the same steps for `06:30` and then `07:45`: write the agent file, list, call `--schedule`, look in the timer. A loop keeps the two rounds identical, and `SCOPED_TRACE` names the time of the round that fails. The plain name also gives a plain unit name, `gleanwork-Rates.timer`, which follows the pattern of the existing one with nothing to escape.

Take a program that never overwrites an existing unit. After the second `--schedule`, the timer still says 06:30. A check for existence passes, whereas the search for `07:45` returns `std::string::npos` and fails. The last check of the test covers the reverse fault, a program that appends the new time and keeps the old one. There `07:45` is found, but `06:30` is found too, and the agent would run twice a day. That final search must therefore come back with `npos`.

Two matches now need the same timestamp pattern, so I move it into a helper, `WeekdayLine`, which takes the agent's name and the time. The name is itself a regular expression, because the tab shows up in the listing as a backslash and a `t` and has to be escaped in the pattern. For `Price\\tlist` and `06:30` the helper yields the same expression as the literal that the first match spells out today, so that check stays as strict as it is. The `Broken` line becomes a local string, because the listing after the removal needs it again.

With that string, a listing of `Broken`, `25:00` and a reason on one line matches after the removal. If the other agent were still listed in front of it, `std::regex_match` would fail, since it has to consume the entire output and `.` does not cross a line end. Before the removal the output has both lines and matches the two patterns joined, as it does now.

The comment at the top of the file speaks of one catalogue, which would no longer be true, so it has to mention the second. Each test sets its own temporary install folder and its own `XDG_CONFIG_HOME`, so the units of one cannot reach the other. Both times lie in the morning, well clear of the usual hours for clock changes, so the listed time should equal the scheduled one on any day. The extra cost is five more short runs of the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the built gleanwork-run as a child to test its schedule options and environment passwords.
  * XDG_CONFIG_HOME points into a temporary install folder, so systemd user timer units are written
- * and removed inside it. The catalogue holds an agent whose name contains a tab, one with a bad
- * calendar expression and one without a schedule. A loopback server records the request of a run
+ * and removed inside it. One catalogue holds an agent whose name contains a tab, one with a bad
+ * calendar expression and one without a schedule. Another holds a single agent whose schedule
+ * changes between two runs. A loopback server records the request of a run
  * whose password comes from the environment.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return RunProgram(call, 60s);
 }
 
+// A regular expression for the line that --schedules prints for an agent with the schedule
+// "Mon..Fri `time`". `agent` is a regular expression for the name as it is listed, `time` is HH:MM.
+std::string WeekdayLine(const std::string& agent, const std::string& time) {
+    return agent + "\tMon\\.\\.Fri " + time + "\t\\d{4}-\\d\\d-\\d\\dT" + time +
+           ":00[+-]\\d\\d:\\d\\d\n";
+}
+
 TEST(ScheduleOptions, ListWriteAndRemoveSchedulesAndRefuseBadOnes) {
     const TempInstallFolder folder;
     // The units below are written under folder/config/systemd/user/.
@@ -43,9 +51,9 @@
     // Each scheduled agent is listed with its tab shown as "\t", its expression, and its next run
     // as a timestamp with offset. A bad expression gets its reason instead and makes the status 1.
     // Plain has no schedule and is not listed.
-    EXPECT_TRUE(std::regex_match(
-        list.output, std::regex("Price\\\\tlist\tMon\\.\\.Fri 06:30\t\\d{4}-\\d\\d-\\d\\dT06:30:00"
-                                "[+-]\\d\\d:\\d\\d\nBroken\t25:00\tbad calendar expression: .*\n")))
+    const std::string brokenLine = "Broken\t25:00\tbad calendar expression: .*\n";
+    EXPECT_TRUE(std::regex_match(list.output,
+                                 std::regex(WeekdayLine("Price\\\\tlist", "06:30") + brokenLine)))
         << list.output;
 
     const ProgramOutcome written = Runner({"--schedule", "Price\tlist"});
@@ -53,6 +61,9 @@
     const std::string units = folder / "config/systemd/user/";
     // In the unit's file name, the tab is escaped as "\x09".
     EXPECT_TRUE(std::filesystem::exists(units + "gleanwork-Price\\x09list.timer"));
+    // The timer carries the agent's time, however the rest of the expression is written.
+    const std::string timer = ReadFile(units + "gleanwork-Price\\x09list.timer");
+    EXPECT_NE(timer.find("06:30"), std::string::npos) << timer;
     // The refusal must match SystemdCalendarRefusal for "25:00", after the program's name.
     EXPECT_EQ(Runner({"--schedule", "Broken"}).errors,
               "gleanwork-run: " + test::SystemdCalendarRefusal("25:00") + "\n");
@@ -64,6 +75,34 @@
     // 0.
     EXPECT_EQ(Runner({"--schedule", "Price\tlist"}).exitStatus, 0);
     EXPECT_FALSE(std::filesystem::exists(units + "gleanwork-Price\\x09list.timer"));
+    // The agent is gone from the listing too, which leaves the bad expression alone.
+    const ProgramOutcome relisted = Runner({"--schedules"});
+    EXPECT_EQ(relisted.exitStatus, 1);
+    EXPECT_TRUE(std::regex_match(relisted.output, std::regex(brokenLine))) << relisted.output;
+}
+
+TEST(ScheduleOptions, AChangedScheduleMovesTheListedRunAndTheTimer) {
+    const TempInstallFolder folder;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").c_str());
+    std::filesystem::create_directory(folder / "Agents");
+    WriteFile(folder / "AGENTS.INI", "Rates\n");
+    const std::string timer = folder / "config/systemd/user/gleanwork-Rates.timer";
+
+    for (const char* time : {"06:30", "07:45"}) {
+        SCOPED_TRACE(time);
+        WriteFile(folder / "Agents/Rates.agt",
+                  std::string("URL=x\nSCHEDULE=Mon..Fri ") + time + "\n");
+        // Without a bad expression in the catalogue the status is 0.
+        const ProgramOutcome list = Runner({"--schedules"});
+        EXPECT_EQ(list.exitStatus, 0) << list.errors;
+        EXPECT_TRUE(std::regex_match(list.output, std::regex(WeekdayLine("Rates", time))))
+            << list.output;
+        const ProgramOutcome written = Runner({"--schedule", "Rates"});
+        EXPECT_EQ(written.exitStatus, 0) << written.errors;
+        EXPECT_NE(ReadFile(timer).find(time), std::string::npos) << ReadFile(timer);
+    }
+    // The first time must not stay beside the second, or the agent would run at both.
+    EXPECT_EQ(ReadFile(timer).find("06:30"), std::string::npos) << ReadFile(timer);
 }
 
 // A run in a container takes its passwords from the environment.
